The presenter tests compare report texts and final lists, but they never check that the reports are enough to follow the list. A report sent before the list has changed, or a change that is never reported, can go unnoticed. Please make each presenter built in these tests prove that a delegate relying only on its reports stays in step with the list, at every report and at the end. Also cover a list that is filtered and ranked at once, and bulk indexing over a filled list with equal times. The existing checks must stay.

The fixture installs the recorder directly as the presenter's delegate, and the filtered and ranked presenters do the same with the shared recorder. PresenterRecorder turns each call into a line of text such as "placed ID at N from M" and does nothing else. The tests then compare those lines, and separately the listed ids, once the call to the presenter has returned.

Those are two separate checks, and neither ties a report to the list at the moment the report arrives. The delegate interface promises more than the texts can show: calls come synchronously from inside `indexEntry` and `removeEntry`, after the list has changed. A presenter that called its delegate first and changed its list afterwards would produce the same texts and the same final ids.

There is a second gap. A test that looks only at the listed ids at some point says nothing about whether that state was reported. The refusing presenter `none` shows this in its simplest form: it has no delegate at all, so only its count of 0 is checked. A stray removal report from it would reach nobody.

This matters because of who consumes the reports. The document list shares the presenter and reads its rows, so a wrong index or an early call would probably show up there as a wrong row. What has to hold is that someone who knows only the reports can keep a correct list, and that reading the presenter during a report gives the new state.

So I want a delegate that behaves like such a consumer. ListMirror starts with an empty list of ids. For a placement it first takes the entry out at `previousIndex`, when there is one, and then inserts it at `index`. For a removal it takes the entry out at the given index. After either step, still inside the call, it compares its own ids with `presenterIds` of the presenter.

The order of those two steps is part of the contract. `previousIndex` is where the entry stood before it was taken out, while `index` is where it stands now, so the old position must be applied to the full list and the new one to the list without the entry. Taking out also asserts that the id at that position is the reported one, which catches a previous index that points at a neighbour. A placement without a previous index must concern an id that the mirror does not hold.

The mirror also reads the row at `index` and compares its data with the `entryData` passed in the call. PresenterRecorder ignores that argument, so today nothing compares the data a delegate receives with the data the presenter lists. An implementation that reported the new text while its row still held the old one would fail here.

Changes that are never reported cannot be caught inside a report unless a later one follows. For them the mirror makes one more comparison in its destructor and then clears the delegate. Clearing also respects the rule that a delegate must outlive the presenter or be cleared before it goes away. In the fixture I declare the mirror after the presenter and the recorder, so it is destroyed first and both references are still valid. The local mirrors follow the same order.

I considered giving this ability to PresenterRecorder instead. It lives in the shared test support, holds no reference to a presenter and is declared final, so I can neither derive from it nor change it without touching another file. Forwarding each report to it keeps every expected event text valid as it stands. A helper called at the end of each test would be smaller, but it would miss the timing of the reports, which is the larger half of the gap.

Take a list that holds "b", "c" and "a" in that order, where "a" then gets a text that ranks 0 and the time twelve. With the recorder alone, the outcome is the line "placed a at 0 from 2" and nothing more. With the mirror, "a" is taken out at 2, which leaves "b" and "c", and is inserted at 0. The result "a", "b", "c" has to match the presenter during that very call. If the presenter still listed "b", "c", "a" then, the comparison would fail, although the text would be the same.

That step belongs to a new case in which a filter and a ranking work together, as a search needs. The filter wants "budget" in the text, and a leading '#' ranks 0. The run contains a refused entry that is let in later, a move across ranks, a drop because of the new text, a return to the list and a plain removal. Its final list is "c", "b". The case also records the contents that the ranking is asked about, because the ranking is documented to be called once per `indexEntry` of an entry that passes. "trip" and "# trip" must therefore be absent from that record.

The other new case concerns `indexAll`. The present test gives each entry a different time and starts from an empty list, so it does not show the documented ascending id order or that nothing is cleared first. I start with "kept" at twelve and "b" at ten, then index "a", "b" and "c", all at ten. "a" goes after the listed "b" at 2, "b" then moves behind "a" and is reported at 2 from 1, and "c" lands at 3. "kept" stays at 0 without a report.

The mirror uses fatal assertions where going on would make no sense, such as an index outside its list. They end only the function they stand in, so the test itself continues and can report further failures. The bound allows `index` to equal the size of the list, since appending is a legitimate placement, as "c" at 3 shows. A failed removal leaves the mirror's list as it was, and the comparison that follows then shows both lists.

Apart from that, the opening comment has to change, since it says that the recorder is the delegate, and `<optional>` becomes a direct include because the new class names the type. The expectations rest on the documented contract of the presenter and its delegate. The one point that deserves a look in the implementation is that an entry's data is stored before the delegate is called, which "after the list has changed" implies.

@@ -2,8 +2,9 @@
  * Tests DocstashPresenter's order and the reports it gives its delegate. Each test places entries
  * through `indexEntry` or `indexAll`, using the fixed times below, then compares the listed ids
  * and the events the PresenterRecorder wrote down. Events read "placed <id> at <index> from
- * <previous or ->" and "removed <id> at <index>". The fixture's presenter has the recorder as its
- * delegate from construction. The filtered and ranked presenters that some tests build share that
+ * <previous or ->" and "removed <id> at <index>". The fixture's presenter has a ListMirror as its
+ * delegate from construction, which replays each report and passes it on to the recorder. The
+ * filtered and ranked presenters that some tests build have mirrors of their own and share that
  * recorder. The last test checks `isLessThanDate` on the same times.
  */
 #include "Docstash/DocstashPresenter.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using docstash::DocstashPresenter;
+using docstash::DocstashPresenterDelegate;
 using docstash::EntryData;
 using docstashtest::dateAt;
 using docstashtest::presenterIds;
@@ -26,10 +30,61 @@
 constexpr double kEleven = 39600; // 11:00
 constexpr double kTwelve = 43200; // 12:00
 
+// Keeps a list of ids from the reports alone, as a view on the presenter has to, and compares it
+// with the presenter inside every report, so a report sent before the list has changed fails too.
+// Installs itself as the delegate of a presenter that is still empty.
+class ListMirror final : public DocstashPresenterDelegate {
+public:
+    ListMirror(DocstashPresenter &presenter, PresenterRecorder &recorder)
+        : m_presenter(presenter), m_recorder(recorder)
+    {
+        m_presenter.setDelegate(this);
+    }
+    // A change that was never reported shows here at the latest.
+    ~ListMirror() override
+    {
+        EXPECT_EQ(m_ids, presenterIds(m_presenter));
+        m_presenter.setDelegate(nullptr);
+    }
+    ListMirror(const ListMirror &) = delete;
+    ListMirror &operator=(const ListMirror &) = delete;
+
+    void entryPlaced(const QString &entryId, const EntryData &entryData, int index,
+                     std::optional<int> previousIndex) override
+    {
+        m_recorder.entryPlaced(entryId, entryData, index, previousIndex);
+        // `previousIndex` counts in the list with the entry, `index` in the list it was taken from.
+        if (previousIndex)
+            takeOut(entryId, *previousIndex);
+        ASSERT_FALSE(m_ids.contains(entryId));
+        ASSERT_TRUE(index >= 0 && index <= m_ids.size()) << "index " << index;
+        m_ids.insert(index, entryId);
+        EXPECT_EQ(m_ids, presenterIds(m_presenter));
+        const auto row = m_presenter[index];
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->entryData, entryData);
+    }
+    void entryRemoved(const QString &entryId, int index) override
+    {
+        m_recorder.entryRemoved(entryId, index);
+        takeOut(entryId, index);
+        EXPECT_EQ(m_ids, presenterIds(m_presenter));
+    }
+
+private:
+    void takeOut(const QString &entryId, int index)
+    {
+        ASSERT_EQ(m_ids.value(index), entryId);
+        m_ids.removeAt(index);
+    }
+
+    DocstashPresenter &m_presenter;
+    PresenterRecorder &m_recorder;
+    QStringList m_ids;
+};
+
 class PresenterTest : public ::testing::Test {
 protected:
-    PresenterTest() { presenter.setDelegate(&recorder); }
-
     // Every entry gets the same content unless a test says otherwise, so without a filter or
     // ranking only the time decides where it stands.
     void place(const QString &id, double seconds, const QString &content = QStringLiteral("text"))
@@ -39,6 +94,8 @@
 
     DocstashPresenter presenter;
     PresenterRecorder recorder;
+    // Last, so that it goes away before the two it refers to.
+    ListMirror mirror{presenter, recorder};
 };
 
 // Each report gives the index at the moment of placing, not the final one. "ten" goes to 0,
@@ -106,7 +163,7 @@
         seen << content;
         return content.contains(QStringLiteral("apple"));
     });
-    filtered.setDelegate(&recorder);
+    ListMirror filteredMirror(filtered, recorder);
 
     filtered.indexEntry("one", EntryData{"apple pie", dateAt(kTen)});
     filtered.indexEntry("two", EntryData{"pear", dateAt(kEleven)});
@@ -134,7 +191,7 @@
     // Contents starting with '#' rank 0, all others 1. Rank 0 entries stand first, each group
     // newest first.
     DocstashPresenter ranked({}, [](const QString &content) { return content.startsWith(u'#') ? 0 : 1; });
-    ranked.setDelegate(&recorder);
+    ListMirror rankedMirror(ranked, recorder);
     ranked.indexEntry("old title", EntryData{"# budget", dateAt(kTen)});
     ranked.indexEntry("newest text", EntryData{"trip budget", dateAt(kTwelve)});
     ranked.indexEntry("new title", EntryData{"# budget 2", dateAt(kEleven)});
@@ -199,8 +256,56 @@
     // `indexAll` goes through the filter, so a filter that refuses everything leaves the list
     // empty.
     DocstashPresenter none([](const QString &) { return false; });
+    ListMirror noneMirror(none, recorder);
     none.indexAll(entries);
     EXPECT_EQ(none.entriesCount(), 0);
+}
+
+// All three entries have the time of the listed "b", so the ascending id order decides: "a" goes
+// after "b", "b" then moves after "a", and "c" comes last. "kept" is not in the hash and stays.
+TEST_F(PresenterTest, IndexAllOverAFilledListGoesByIdAndClearsNothing)
+{
+    place("kept", kTwelve);
+    place("b", kTen);
+    recorder.events.clear();
+
+    const QHash<QString, EntryData> entries{
+        {"c", {"x", dateAt(kTen)}}, {"a", {"y", dateAt(kTen)}}, {"b", {"z", dateAt(kTen)}}};
+    presenter.indexAll(entries);
+    EXPECT_EQ(presenterIds(presenter), QStringList({"kept", "a", "b", "c"}));
+    EXPECT_EQ(recorder.events,
+              QStringList({"placed a at 2 from -", "placed b at 2 from 1", "placed c at 3 from -"}));
+}
+
+// A filter and a ranking together, as a search uses them. The ranking is asked once for each entry
+// that passes the filter and never for a refused one.
+TEST_F(PresenterTest, ReportsFollowAListThatIsFilteredAndRanked)
+{
+    QStringList rankedContents;
+    DocstashPresenter search([](const QString &content) { return content.contains(QStringLiteral("budget")); },
+                             [&rankedContents](const QString &content) {
+                                 rankedContents << content;
+                                 return content.startsWith(u'#') ? 0 : 1;
+                             });
+    ListMirror searchMirror(search, recorder);
+
+    search.indexEntry("a", EntryData{"budget", dateAt(kTen)});
+    search.indexEntry("b", EntryData{"# budget", dateAt(kEleven)});
+    // Refused at first, then let in between the ranks: b, c, a.
+    search.indexEntry("c", EntryData{"trip", dateAt(kTwelve)});
+    search.indexEntry("c", EntryData{"trip budget", dateAt(kTwelve)});
+    // "a" changes rank, then "b" is dropped and comes back with the other rank: a, c, b.
+    search.indexEntry("a", EntryData{"# budget a", dateAt(kTwelve)});
+    search.indexEntry("b", EntryData{"# trip", dateAt(kTwelve + 1)});
+    search.indexEntry("b", EntryData{"budget b", dateAt(kTen)});
+    search.removeEntry("a");
+
+    EXPECT_EQ(presenterIds(search), QStringList({"c", "b"}));
+    EXPECT_EQ(recorder.events, QStringList({"placed a at 0 from -", "placed b at 0 from -",
+                                            "placed c at 1 from -", "placed a at 0 from 2",
+                                            "removed b at 1", "placed b at 2 from -", "removed a at 0"}));
+    EXPECT_EQ(rankedContents,
+              QStringList({"budget", "# budget", "trip budget", "# budget a", "budget b"}));
 }
 
 TEST(IsLessThanDate, OrdersStrictlyAscending)
